Between two reports from the archive worker, saving a test can make the status bar's archive pane show too few waiting tests, or say that no server is set when one is. The pane should count every test saved since the last report, so operators can trust it.

Today `showArchiveStatus` adds two figures taken at different moments. `lastArchiveStatus_.waiting` dates from the worker's last report, while `indexer_->doneCount()` is read when the pane is drawn. Once the indexer finishes a test, that test drops out of `testsHanded_ - indexed`, but it only appears in `waiting` after the worker reports again. If a run is slow, for example because the server is away, another save in that interval redraws the pane with the first test missing. Separately, before the first report `lastArchiveStatus_` is default-constructed, so `configured` is false. `archiveStatusText` is documented to say "(no archive server set)" in that case, even though `startArchiveUploader` is working with a server.

The remedy is to combine the two figures only when a report arrives, and to keep the total in `lastArchiveStatus_.waiting`. Each later handover adds one to it, and `showArchiveStatus` only displays it. I could instead remember the done count from the last report, but that needs another member that has to stay in step, whereas the struct already has a suitable field. `configured` becomes true before the worker is created, so the pane is right even if a save comes before the first report.

Suppose the last report said 1 waiting, with one test handed over and one done. A second test is saved and indexed, but the worker has not reported yet, and then a third is saved. The present code shows 1 + (3 - 2) = 2. The new code goes from 1 to 2 to 3, which is correct. With no report yet and one save, the count is 1 both before and after, but the claim that no server is set disappears.

When a report arrives, the sum is the same as today's, including the clamp at zero, so a report still corrects the pane. A file the indexer skips stays counted until the next report. Both the report handler and the handover should run on the window's thread, so the counter needs no lock. A test should hold back the worker's report, save two tests with the first already indexed, and expect both to be counted without the no-server text.

@@ -216,14 +216,22 @@
         QMetaObject::invokeMethod(
             this, [this, status] {
                 lastArchiveStatus_ = status;
+                // Plus the tests its outbox does not know yet: handed over, not yet indexed.
+                if (indexer_)
+                    lastArchiveStatus_.waiting +=
+                        static_cast<int>(std::max<int64_t>(0, testsHanded_ - indexer_->doneCount()));
                 showArchiveStatus();
             },
             Qt::QueuedConnection);
     };
+    // A server is set: the pane must not deny it before the worker's first word.
+    lastArchiveStatus_.configured = true;
     // A saved test waits for the archive from the moment it is saved, though the outbox
-    // learns of it only once the indexer has stored it: until then the pane counts it.
+    // learns of it only once the indexer has stored it: the pane counts it at once, and
+    // keeps it, indexed or not, until the worker's next word.
     if (frame_) frame_->onTestHanded = [this] {
         ++testsHanded_;
+        ++lastArchiveStatus_.waiting;
         showArchiveStatus();
     };
     uploader_ = std::make_unique<archive::ArchiveUploader>(makeOutbox, url, onStatus);
@@ -239,9 +247,7 @@
 
 void StationApp::showArchiveStatus() {
     if (!frame_ || !uploader_) return;
-    archive::ArchiveStatus status = lastArchiveStatus_;
-    const int64_t indexed = indexer_ ? indexer_->doneCount() : testsHanded_;
-    status.waiting += static_cast<int>(std::max<int64_t>(0, testsHanded_ - indexed));
+    const archive::ArchiveStatus& status = lastArchiveStatus_;
     const QString details = status.lastFailure.empty()
                                 ? QString()
                                 : QString::fromStdString(archive::archiveFailureDetails(status.lastFailure));
